The report from `CheckCustomData` does not match what the check does. Glass writing with malformed UTF-8 is reported as longer than 48 characters even when it is short. A decal whose rotation or extra rotation is NaN or infinite is repaired with no entry at all, so the look can pass as clean. The report should name the real reason and mention those decal repairs. The repaired values stay as they are.

`Text` has one early return for two conditions: the decoded text fits in `kMaxGlassTextChars`, and encoding it again gives the same bytes. When either fails, the only message is the "longer than" one. The decal code has the opposite problem. A rotation with an unusable squared length becomes the identity, and a non-finite `ExtraRotation` becomes 0, but neither branch calls `Fix`. `Clean()` only asks whether `Fixes` is empty, so a look whose only fault is a NaN rotation counts as clean although the check has changed it.

Take a front glass text of "abc" followed by the byte 0xFF. Malformed bytes decode to U+FFFD, so this is about four characters, but encoding them again does not reproduce the input. The present code reports "front glass writing longer than 48 characters"; the new code reports "front glass writing is not valid UTF-8". The stored text is the same re-encoded form in both cases. A valid text of 50 characters still gets the length message and is still cut to 48. For a decal with `Rotation.x` set to NaN, `norm2` is NaN. Today the rotation silently becomes the identity; afterwards it becomes the identity and "decal rotation has no usable length" is recorded.

In `Text` I evaluate the two conditions separately and give each its own message. A text that is both too long and malformed therefore gets two entries, which is right because both things are wrong with it. A single vaguer message covering both would be shorter, but it would still leave the reader of the report guessing which fault was found.

The rotation needs one exception. `DecalInfo` starts with an all-zero quaternion, which means the layer has not been turned yet, so turning it into the identity is not the repair of a bad value. Reporting it would make ordinary untouched layers look faulty. I therefore record a fix only when `norm2` differs from 0. That comparison is also true for NaN and infinity, so it covers them along with lengths that are tiny but not zero. Components so small that their squares underflow to 0 count as unset, which is harmless. Normalising a usable quaternion and wrapping `ExtraRotation` with `fmod` stay unreported, because they keep the orientation the sender meant.

The caller in `CarCustomization.cpp` keeps the returned report and probably logs it, so the visible effect there should be more accurate entries and some additional ones. A test should pin down that a short malformed text yields the UTF-8 message without the length message, and that an overlong valid text yields the length message alone. It should also check that a NaN rotation and an infinite `ExtraRotation` each make the report not clean, while an all-zero rotation becomes the identity without an entry.

@@ -73,9 +73,15 @@
     // not survive decoding, and these are replaced by the re-encoded form.
     void Text(std::string& text, const char* what) {
         std::u32string chars = engine::Utf8::Decode(text);
-        if (chars.size() <= kMaxGlassTextChars && engine::Utf8::Encode(chars) == text) return;
-        Fix(std::string(what) + " longer than " + std::to_string(kMaxGlassTextChars) + " characters");
-        if (chars.size() > kMaxGlassTextChars) chars.resize(kMaxGlassTextChars);
+        const bool tooLong = chars.size() > kMaxGlassTextChars;
+        const bool malformed = engine::Utf8::Encode(chars) != text;
+        if (!tooLong && !malformed) return;
+        // Two separate faults with a message each; a text can have both.
+        if (malformed) Fix(std::string(what) + " is not valid UTF-8");
+        if (tooLong) {
+            Fix(std::string(what) + " longer than " + std::to_string(kMaxGlassTextChars) + " characters");
+            chars.resize(kMaxGlassTextChars);
+        }
         text = engine::Utf8::Encode(chars);
     }
 
@@ -193,11 +199,18 @@
         // length under about 0.001 gives no usable direction; both become the identity.
         const float norm2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
         if (!std::isfinite(norm2) || norm2 < 1e-6f) {
+            // All zero is the unset rotation of a new layer, not a bad value, so it is not
+            // recorded. The comparison is true for NaN.
+            if (norm2 != 0.0f) check.Fix("decal rotation has no usable length");
             decal.Rotation = engine::Quaternion::identity();
         } else {
+            // Scaling to unit length keeps the orientation, so it does not count as a fix.
             decal.Rotation = engine::Quaternion::Normalize(q);
         }
-        if (!std::isfinite(decal.ExtraRotation)) decal.ExtraRotation = 0.0f;
+        if (!std::isfinite(decal.ExtraRotation)) {
+            check.Fix("decal extra rotation is not finite");
+            decal.ExtraRotation = 0.0f;
+        }
         // The non-finite case has to be handled first, since fmod of infinity is NaN. The sign is
         // kept: -450 becomes -90.
         decal.ExtraRotation = std::fmod(decal.ExtraRotation, 360.0f);
